The camera controller tests repeat their mechanics instead of sharing them. Three shake loops and one zoom loop each count frames by hand with their own cap. Tests that set a camera field must pass a JSON fragment that starts with a comma. The missing-target test loads its scene directly, so unlike the others it does not forget earlier reported faults, although it counts reports that are logged once per text. Please share this stepping, counting and loading, so that each test shows what it checks. Keep every check and expected value as strict as today.

These tests step a world frame by frame and ask how long something lasts or where the camera ends up. The expectations are clear, but the stepping around them is written out again and again. The purpose here is to move that stepping into the fixture and leave the expectations in the tests.

The clearest repetition is the counting loop. The shake test has it twice, once with measurements in the body and once plain. The test of the designer's amplitude has it a third time, and the room view test has it a fourth time with isCameraRoomOut as its condition. All four have the same shape: while a state holds and a cap is not reached, step the world once and add one to a counter. The cap is 200 in the three shake loops and 300 in the zoom loop, and nothing in the loops explains the difference.

I put that shape into framesWhile, which takes a condition and a frame body and returns the number of frames. The body has to be a parameter because the first shake loop measures each frame, while the others only step. A helper that always called w.step() itself would leave that most complicated loop outside. On top of it, framesWhileShaking supplies the isShaking condition, with one overload that takes a body and one that just steps.

The cap becomes a single constant, kFrameLimit, with the larger value of 300. It exists only so that a state that never ends produces a wrong count instead of hanging the test. No check becomes looser, because the shake counts are compared with exact values and the zoom count must stay under 60. The only difference shows in a failure: an endless shake would report a count of 300 where it reports 200 today, and 301 in the amplitude test, which adds the step it has already taken.

Two example values show that the counts are unchanged. A shake that starts at 0.5 and is divided by 1.05 a frame falls under 0.05 after 48 frames, since ln(10) / ln(1.05) is about 47.2. The present loop counts from 0 to 48, and framesWhileShaking returns 48. With an amplitude of 1.0, the test takes one step first and starts its counter at 1, so the loop brings it to 62. In the new form the helper returns 61 for the remaining frames and the test adds 1, which again gives 62.

The body of the first shake loop mixes two concerns. It works out where the follow step alone would have put the camera, and it checks that the jitter stays within the amplitude. The first is arithmetic about following, written once for x and once for y with the target's coordinates inline. I move it into stepAndMeasureJitter, which steps one frame and returns the jitter as a Vec2. Vec2 already has the operators for this, so one expression covers both axes with the same arithmetic as before.

The amplitude must still be read before the step, because the step shrinks shake and a later reading would give a smaller bound. I therefore keep that reading in the test, directly before the call to stepAndMeasureJitter, together with the comment that explains it. If the helper returned the amplitude as well, the order would be hidden in a place where nobody checks the bound. The tolerance of 1e-4 and the tracking of the biggest horizontal jitter stay as they are.

The helper needs to know where the target stands, so it holds the point (4, 2) and says that scene() places it there. I considered a shared constant for the expected positions too, but I prefer literal results in the tests. A reader who sees 4 or 2.25f in an expectation can check it at once, and a wrong constant could not make both sides agree by accident.

The wait of 120 frames before and after the first shake is the same idea twice: give the follow motion two seconds to die away. It becomes settle(). At one sixth of the gap closed per frame, the remainder after 120 frames is far below the 1e-3 that the check allows, so the length does not need to change. I leave the wait of 300 frames in the offset test alone, because it belongs to that test's own tolerance.

Setting a camera field is awkward in a different way. The tests pass text such as a comma, the quoted name CameraPositionY, a colon and a number, and one of them builds it with escaped quotes and std::to_string. The leading comma is a detail of how the scene text is joined, and forgetting it would make the JSON invalid. An overload of load that takes a field name and a float value can add the punctuation itself. The three callers each set exactly one float field, so a list of fields would be more than they need.

The number format changes slightly for two of those callers. Today the long-frame test writes 0.25, and through std::to_string the scene will contain 0.250000. The amplitude of 1.0 becomes 1.000000. Both texts give the same float, and the offset rows already go through std::to_string. A value that needs more than six decimals would be rounded, but 0, 0.25, 0.5 and 1.0 are all written exactly.

The last test is the one place where the repetition has drifted. It calls w.load with its own scene and fetches its own controller pointer, so it skips the clearFaultMemory call that load makes. The engine's logFaultOnce logs a given text only the first time it is seen. If something earlier in the same process had reported the same missing target, the test would find a count of 0 instead of 1. Whether that can happen depends on which tests share a process, so it is a weakness rather than a certain failure.

I split the loading so that loadText clears the fault memory, loads any JSON text and refreshes both pointers, and both forms of load go through it. The missing-target test then uses loadText, cam and pos() like its neighbours. Its scene has no Camera component, so view is null after the load. That is harmless, because this test does not read view, and the absence of that component is exactly what its second count is about. The LogCapture is still created before the scene is loaded, so reports made during loading are still captured.

Since the file consists of tests, nothing new has to be pinned down beyond what it already asserts. What matters is that every expectation survives with its value: 48 frames for both default shakes, the computed count for the amplitude of 1.0, the zoom count above 10 and under 60, the rest positions, and one report for each of the two faults. The helpers use only the standard library and what the engine headers and the test world already provide, so the change stays within this fixture and its tests.

@@ -32,15 +32,59 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    void load(const std::string& fields = "") {
+    // Ends a count of frames whose state never ends, so that the test fails instead of hanging.
+    static constexpr int kFrameLimit = 300;
+
+    void load() { loadText(scene("")); }
+    // The same scene with one more number set on the CameraController.
+    void load(const std::string& field, float value) {
+        loadText(scene(", \"" + field + "\": " + std::to_string(value)));
+    }
+    // Any scene with a "Main Camera". The faults reported so far are forgotten, so each load can
+    // report its own again; view is null if the scene gives that object no Camera.
+    void loadText(const std::string& json) {
         engine::clearFaultMemory();
-        w.load(scene(fields));
+        w.load(json);
         // Both pointers belong to the scene just loaded. A test that loads twice, as the offset
         // rows do, must go through here again to get fresh ones.
         cam = w.find("Main Camera")->getComponent<game::CameraController>();
         view = w.find("Main Camera")->getComponent<engine::Camera>();
     }
     engine::Vec3 pos() { return cam->transform().position(); }
+
+    // Two seconds, in which the follow motion dies away and the camera comes to rest.
+    void settle() { w.step(120); }
+
+    // Runs `frame`, which has to step the world once, for as long as `running` holds. Returns the
+    // number of frames that took, at most kFrameLimit.
+    template <class Running, class Frame>
+    int framesWhile(Running running, Frame frame) {
+        int frames = 0;
+        while (running() && frames < kFrameLimit) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+    template <class Frame>
+    int framesWhileShaking(Frame frame) {
+        return framesWhile([this] { return cam->isShaking(); }, frame);
+    }
+    int framesWhileShaking() {
+        return framesWhileShaking([this] { w.step(); });
+    }
+
+    // Steps one frame and returns how far the camera ended up from where the follow step alone
+    // would have put it.
+    engine::Vec2 stepAndMeasureJitter() {
+        const engine::Vec2 target{4, 2};  // where scene() places it
+        // Follow speed 10 times a frame of 1/60 s: a step closes one sixth of the remaining gap.
+        const float t = 10.0f / 60.0f;
+        const engine::Vec2 before = pos().xy();
+        w.step();
+        return pos().xy() - (before + (target - before) * t);
+    }
+
     testing_support::TestWorld w;
     game::CameraController* cam = nullptr;
     engine::Camera* view = nullptr;
@@ -48,59 +92,42 @@
 
 TEST_F(CameraTest, AShakeLastsFortyEightFramesAndARepeatStartsOver) {
     load();
-    w.step(120);  // settle on the target
-    cam->CameraShake();
-    int frames = 0;
+    settle();
+    cam->CameraShake();
     float biggest = 0;
-    // Follow speed 10 times a frame of 1/60 s: a step closes one sixth of the remaining gap.
-    const float t = 10.0f / 60.0f;
-    while (cam->isShaking() && frames < 200) {
-        // Each frame's jitter is measured from where the follow step alone would have put it.
-        engine::Vec3 before = pos();
+    int frames = framesWhileShaking([&] {
         // Read before the step, because the step itself shrinks shake and a later reading would
         // give too tight a bound.
         float amplitude = cam->shake;
-        w.step();
-        ++frames;
-        float jitterX = pos().x - (before.x + (4 - before.x) * t);
-        float jitterY = pos().y - (before.y + (2 - before.y) * t);
-        EXPECT_LE(std::fabs(jitterX), amplitude + 1e-4f);
-        EXPECT_LE(std::fabs(jitterY), amplitude + 1e-4f);
-        biggest = std::max(biggest, std::fabs(jitterX));
-    }
+        engine::Vec2 jitter = stepAndMeasureJitter();
+        EXPECT_LE(std::fabs(jitter.x), amplitude + 1e-4f);
+        EXPECT_LE(std::fabs(jitter.y), amplitude + 1e-4f);
+        biggest = std::max(biggest, std::fabs(jitter.x));
+    });
     // The amplitude starts at 0.5, is divided by 1.05 a frame and ends under 0.05: ln(10) /
     // ln(1.05) = 47.2, so 48 frames.
     EXPECT_EQ(frames, 48);
     EXPECT_FLOAT_EQ(cam->shake, 0);
     EXPECT_GT(biggest, 0.05f);
     // Over: the camera eases back onto the target.
-    w.step(120);
+    settle();
     EXPECT_NEAR(pos().x, 4, 1e-3);
 
     cam->CameraShake();
     w.step(20);
     cam->CameraShake();
     EXPECT_FLOAT_EQ(cam->shake, 0.5f);
-    int again = 0;
-    while (cam->isShaking() && again < 200) {
-        w.step();
-        ++again;
-    }
-    EXPECT_EQ(again, 48);
+    EXPECT_EQ(framesWhileShaking(), 48);
 }
 
 TEST_F(CameraTest, TheDesignersShakeAtCreationIsTheAmplitudeOfEveryShake) {
-    load(R"(, "shake": 1.0)");
+    load("shake", 1.0f);
     cam->CameraShake();
     w.step();
     EXPECT_NEAR(cam->shake, 1.0f / 1.05f, 1e-5);
-    // Starts at 1 for the step already taken above. From 1.0 down to 0.05 the count is ln(20) /
+    // The 1 is the step already taken above. From 1.0 down to 0.05 the count is ln(20) /
     // ln(1.05) = 61.4, rounded up to 62.
-    int frames = 1;
-    while (cam->isShaking() && frames < 200) {
-        w.step();
-        ++frames;
-    }
+    int frames = 1 + framesWhileShaking();
     cam->CameraShake();
     EXPECT_FLOAT_EQ(cam->shake, 1.0f);
     EXPECT_EQ(frames, static_cast<int>(std::ceil(std::log(1.0 / 0.05) / std::log(1.05))));
@@ -123,7 +150,7 @@
     // At 60 frames a second with speed 10 the offset adds up to six times itself.
     for (Row r : {Row{0, 2}, Row{0.5f, 5}}) {
         SCOPED_TRACE(r.offset);
-        load(", \"CameraPositionY\": " + std::to_string(r.offset));
+        load("CameraPositionY", r.offset);
         w.step(300);
         EXPECT_NEAR(pos().x, 4, 1e-3);
         EXPECT_NEAR(pos().y, r.restY, 1e-2);
@@ -132,7 +159,7 @@
 }
 
 TEST_F(CameraTest, ALongFrameLandsExactlyOnTheTarget) {
-    load(R"(, "CameraPositionY": 0.25)");
+    load("CameraPositionY", 0.25f);
     // The follow factor is capped at 1, so the camera does not overshoot, and the offset is added
     // once: 2 + 0.25.
     w.runFrame(0.2f);  // 0.2 x 10 > 1
@@ -143,11 +170,7 @@
 TEST_F(CameraTest, TheRoomViewZoomsOutAndBack) {
     load();
     cam->isCameraRoomOut = true;
-    int out = 0;
-    while (cam->isCameraRoomOut && out < 300) {
-        w.step();
-        ++out;
-    }
+    int out = framesWhile([this] { return cam->isCameraRoomOut; }, [this] { w.step(); });
     EXPECT_FLOAT_EQ(view->fieldOfView, 80);
     EXPECT_GT(out, 10);
     EXPECT_LT(out, 60);
@@ -186,13 +209,12 @@
 
 TEST_F(CameraTest, AMissingTargetIsReportedOnceAndTheCameraStays) {
     engine::LogCapture log;
-    w.load(R"({"objects": [{"name": "Main Camera", "position": [1, 1, -10], "components": [{"type": "CameraController"}]}]})");
-    auto* c = w.find("Main Camera")->getComponent<game::CameraController>();
-    c->isCameraRoomOut = true;
+    loadText(R"({"objects": [{"name": "Main Camera", "position": [1, 1, -10], "components": [{"type": "CameraController"}]}]})");
+    cam->isCameraRoomOut = true;
     // Both faults persist through all ten steps, so a count of one proves that the report is not
     // repeated.
     w.step(10);
-    EXPECT_EQ(c->transform().position(), (engine::Vec3{1, 1, -10}));
+    EXPECT_EQ(pos(), (engine::Vec3{1, 1, -10}));
     EXPECT_EQ(log.countContaining("the target \"Player\" is missing"), 1);
     EXPECT_EQ(log.countContaining("no Camera on this object"), 1);
 }
